In the demo project's MIDI regions, every note and event is written in absolute song ticks, separately from the region's own position. The pad's start therefore stands in the chord, in the controller events and in the region itself, so moving the pad means changing all of them in step, and a missed one leaves notes outside the region. The drum bar is likewise tied to song time. Let musical material be written from its own start, with each region's position stated once. The generated project must stay byte for byte the same, because the checked-in example is compared with it.

The file format stores the notes and events of a MIDI region at absolute ticks, and the region builders follow that format literally. Each builder computes song positions for its contents, then fills in a `Region` whose own `position` is a separate statement. Nothing connects the two. They agree today only because the same expression is typed in each place.

The pad shows this best. `synthRegion` passes `2 * kBar` as the chord's start, uses `2 * kBar` and `3 * kBar` for the two controller events, and then sets `region.position = 2 * kBar`. The length is also `2 * kBar`, so the same expression means a start in some places and a duration in others. A reader has to work out which is which before changing anything.

Suppose someone wants the pad one bar earlier and changes only `region.position` to `kBar`. The region then covers ticks 480 to 1440. The chord still starts at 960 and lasts 960 ticks, so it ends at 1920, well past the region's end. The first controller event stays at 960 and the second stays at 1440. The code compiles, and the file is well formed but musically wrong.

The drums have a milder form of the same problem. `drumRegion` says in a comment that it holds two identical bars, yet the code has no notion of a bar as a thing. It has an outer loop, a `start` offset, and two inner loops that add `start` to every position. The pattern can only be read together with its place in the song.

The solution I want is to write material from tick 0 and place it in one step. There are two levels. A pattern, such as a chord or a drum bar, is placed inside a region. The region's contents are then placed in the song. Each level gets one function that does the adding, and no builder adds a region's start by hand.

For the first level, `chord` loses its position parameter and returns notes at tick 0, and `append` takes the tick at which the pattern goes. It copies each note, adds that tick to the copy's position and stores it. For the second level, a new `midiRegion` takes the position, length, name and `MidiData`, shifts every note and event by the position, and returns the finished `Region`. It also replaces the same six closing statements in the three MIDI builders.

I considered leaving `chord` with its position and only adding the region helper. That would fix the pad, but the drum bar would still need an offset passed in or added inside its loops, and there would be two ways to place notes. With the offset in `append`, a chord and a drum bar are handled alike. I also considered a builder class with methods for notes and controllers. For three small regions that is more machinery than the problem needs, and the plain structs from the chunk header already read well with brace initialisation.

Another option would be to let the encoder accept relative positions. I rule that out, because `Note` is documented as holding absolute ticks and other users of the writer rely on that. The conversion belongs here, where the demo's music is written. `midiRegion` takes its `MidiData` by value, so the relative form exists only until the call, and what reaches the project file is absolute as before.

With the new code the pad's chord is written at offset 0 with a length of `2 * kBar`, and its controller events sit at 0 and `kBar`. `midiRegion` receives 960 as the position. The four notes become 0 + 960 = 960, and the events become 960 and 480 + 960 = 1440. Those are the values of today. If the position argument changes to `kBar`, the notes move to 480 and the events to 480 and 960, so the chord ends at 1440, which is again the region's end.

For the drums, `drumBar` produces the four beat notes first and then the eight short notes, in the same order as the present inner loops. In the second bar the note on beat 1 is now written as 1 * 120 = 120 inside the pattern, and `append` adds 480 to give 600. The present code computes 480 + 120 = 600. Keys, velocities and the lengths of 60 and 30 ticks are untouched. Because the bar is placed twice in sequence, the order stays beats then eighths of bar 0, followed by beats then eighths of bar 1.

That order matters more than it might seem. Notes are kept in a plain vector, and the encoded file presumably follows the vector's order, so interleaving the beats with the eighths would change the bytes even though the music is the same. This is why `append` keeps the pattern's order and why `midiRegion` shifts positions in place without sorting anything.

The piano and the beat both start at tick 0, so the shift in `midiRegion` adds nothing to them. The piano's chords go through `append` at 0, `kBar`, `2 * kBar` and `3 * kBar`, which are the starts they have now. Its events need no rewriting, since offsets from the region's start and song ticks coincide there, and the explanation about the sustain release at 1860 stays correct. The quantize settings are still set on `midi` before it is handed over, so they reach the region unchanged.

There are few edge cases. An empty key list still gives no notes, and `append` then adds none. Positions are unsigned 32-bit values, and the largest start in these builders is far below any overflow. `midiRegion` leaves the gain, mute, attack and release of `Region` at their defaults, exactly as the three builders do now. An audio region has no notes to shift, so the helper is for MIDI content only. I also extend the overview comment at the top, so that the convention of writing from tick 0 is stated before the first helper.

The strongest check exists already: the writer's layout test compares the checked-in example with the bytes of `demoProject()`, and that comparison must hold without regenerating the example. If I wanted a narrower test, it would take the region chunk of the synth track and require the notes at 960 and the events at 960 and 1440, and for the drum track require 24 notes with note 12, the first of the second bar, at 480. These would point straight at a wrong shift, where a byte comparison only says that something differs.

@@ -3,7 +3,9 @@
  * take into Region values and wrap each in a one-region chunk. demoProject then adds every chunk
  * to a ProjectFile in file order. The HeadChunk goes in first, so ProjectFile encodes every later
  * chunk at version 22. Times are ticks with 480 per whole note, so a quarter is 120 and an eighth
- * 60. All regions lie within ticks 0 to 1920, the first four bars of an eight-bar song.
+ * 60. All regions lie within ticks 0 to 1920, the first four bars of an eight-bar song. Chords and
+ * the drum bar are written from tick 0 and append places them in a region; a MIDI region is written
+ * from its own start and midiRegion moves its contents to the absolute ticks that the file stores.
  */
 #include "tools/writer/demo_project.h"
 
@@ -16,17 +18,35 @@
 constexpr std::uint32_t kQuarter = kBar / 4;
 constexpr std::uint32_t kEighth = kBar / 8;
 
-// Returns one Note per key, all with the same start, length and velocity, in the order the keys
-// are listed; an empty list gives no notes.
-std::vector<Note> chord(std::uint32_t position, std::uint32_t length,
-                        std::initializer_list<std::uint8_t> keys, std::uint8_t velocity) {
+// Returns one Note per key, all from tick 0 with the same length and velocity, in the order the
+// keys are listed; an empty list gives no notes.
+std::vector<Note> chord(std::uint32_t length, std::initializer_list<std::uint8_t> keys,
+                        std::uint8_t velocity) {
     std::vector<Note> notes;
-    for (std::uint8_t key : keys) notes.push_back({position, length, key, velocity});
+    for (std::uint8_t key : keys) notes.push_back({0, length, key, velocity});
     return notes;
 }
 
-void append(std::vector<Note>& to, const std::vector<Note>& notes) {
-    to.insert(to.end(), notes.begin(), notes.end());
+// Appends a pattern that is written from tick 0, moved so that its tick 0 falls on `at`.
+void append(std::vector<Note>& to, std::uint32_t at, const std::vector<Note>& pattern) {
+    for (Note note : pattern) {
+        note.position += at;
+        to.push_back(note);
+    }
+}
+
+// Returns a region of `length` ticks that starts at the absolute tick `position`. The notes and
+// events of `midi` count from the region's start; the file stores absolute ticks, so every one of
+// them is moved by `position` here.
+Region midiRegion(std::uint32_t position, std::uint32_t length, FileString name, MidiData midi) {
+    for (Note& note : midi.notes) note.position += position;
+    for (Event& event : midi.events) event.position += position;
+    Region region;
+    region.position = position;
+    region.length = length;
+    region.name = std::move(name);
+    region.content = std::move(midi);
+    return region;
 }
 
 // The first three chords last three quarters (360 ticks), which leaves a quarter of silence before
@@ -35,10 +55,10 @@
     MidiData midi;
     midi.quantizeGrid = 16;
     midi.quantizeAmount = 0.8f;
-    append(midi.notes, chord(0, kQuarter * 3, {60, 64, 67}, 96));          // C
-    append(midi.notes, chord(kBar, kQuarter * 3, {57, 60, 65}, 90));       // F
-    append(midi.notes, chord(2 * kBar, kQuarter * 3, {59, 62, 67}, 100));  // G
-    append(midi.notes, chord(3 * kBar, kBar, {55, 60, 64}, 84));           // C
+    append(midi.notes, 0, chord(kQuarter * 3, {60, 64, 67}, 96));          // C
+    append(midi.notes, kBar, chord(kQuarter * 3, {57, 60, 65}, 90));       // F
+    append(midi.notes, 2 * kBar, chord(kQuarter * 3, {59, 62, 67}, 100));  // G
+    append(midi.notes, 3 * kBar, chord(kBar, {55, 60, 64}, 84));           // C
     // Sustain goes off an eighth before the region ends (1920 - 60 = 1860); the two pitch-bend
     // events sit on the G chord, a quarter into bar 3 at 960 + 120 = 1080 and an eighth later at
     // 1140.
@@ -49,55 +69,43 @@
         {2 * kBar + kQuarter + kEighth, 8192, kPitchBendEvent, 0},
         {4 * kBar - kEighth, 0, kControllerEvent, 64},  // sustain off
     };
-    Region region;
-    region.position = 0;
-    region.length = 4 * kBar;
-    region.name = u"Piano Chords";
-    region.content = midi;
-    return region;
+    return midiRegion(0, 4 * kBar, u"Piano Chords", std::move(midi));
+}
+
+// One bar of the beat, written from tick 0: four beat notes, then eight shorter notes.
+std::vector<Note> drumBar() {
+    std::vector<Note> notes;
+    for (std::uint32_t beat = 0; beat < 4; ++beat) {
+        // Even beats (0 and 2) take key 36 at velocity 110, odd beats key 38 at 104, each an
+        // eighth long.
+        const bool even = beat % 2 == 0;
+        notes.push_back({beat * kQuarter, kEighth, even ? std::uint8_t{36} : std::uint8_t{38},
+                         even ? std::uint8_t{110} : std::uint8_t{104}});
+    }
+    for (std::uint32_t eighth = 0; eighth < 8; ++eighth) {
+        // Each half an eighth (30 ticks) long, with velocity 90 on even eighths and 64 on odd
+        // ones.
+        notes.push_back({eighth * kEighth, kEighth / 2, 42,
+                         static_cast<std::uint8_t>(eighth % 2 == 0 ? 90 : 64)});
+    }
+    return notes;
 }
 
 Region drumRegion() {
     MidiData midi;
     midi.quantizeGrid = 8;
-    // Two identical bars of four beat notes and eight shorter notes, so the region holds 2 × (4 +
-    // 8) = 24 notes.
-    for (std::uint32_t bar = 0; bar < 2; ++bar) {
-        const std::uint32_t start = bar * kBar;
-        for (std::uint32_t beat = 0; beat < 4; ++beat) {
-            const std::uint32_t at = start + beat * kQuarter;
-            // Even beats (0 and 2) take key 36 at velocity 110, odd beats key 38 at 104, each an
-            // eighth long.
-            midi.notes.push_back({at, kEighth, beat % 2 == 0 ? std::uint8_t{36} : std::uint8_t{38},
-                                  beat % 2 == 0 ? std::uint8_t{110} : std::uint8_t{104}});
-        }
-        for (std::uint32_t eighth = 0; eighth < 8; ++eighth) {
-            // Eight notes per bar, each half an eighth (30 ticks) long, with velocity 90 on even
-            // eighths and 64 on odd ones.
-            midi.notes.push_back({start + eighth * kEighth, kEighth / 2, 42,
-                                  static_cast<std::uint8_t>(eighth % 2 == 0 ? 90 : 64)});
-        }
-    }
-    Region region;
-    region.position = 0;
-    region.length = 2 * kBar;
-    region.name = u"Beat";
-    region.content = midi;
-    return region;
+    // The same bar twice, so the region holds 2 × (4 + 8) = 24 notes.
+    for (std::uint32_t bar = 0; bar < 2; ++bar) append(midi.notes, bar * kBar, drumBar());
+    return midiRegion(0, 2 * kBar, u"Beat", std::move(midi));
 }
 
 Region synthRegion() {
     MidiData midi;
-    // One four-note chord held for two bars (960 ticks) from tick 960, the same tick the region
-    // starts at.
-    append(midi.notes, chord(2 * kBar, 2 * kBar, {48, 55, 60, 63}, 70));
-    midi.events = {{2 * kBar, 64, kControllerEvent, 1}, {3 * kBar, 100, kControllerEvent, 1}};
-    Region region;
-    region.position = 2 * kBar;
-    region.length = 2 * kBar;
-    region.name = u"Pad";
-    region.content = midi;
-    return region;
+    // One four-note chord held for the region's two bars (960 ticks), with controller 1 at 64 from
+    // the start and at 100 from the second bar on.
+    append(midi.notes, 0, chord(2 * kBar, {48, 55, 60, 63}, 70));
+    midi.events = {{0, 64, kControllerEvent, 1}, {kBar, 100, kControllerEvent, 1}};
+    return midiRegion(2 * kBar, 2 * kBar, u"Pad", std::move(midi));
 }
 
 Region vocalRegion() {
